The soak's main loop does too much in one place: it draws the kill moment, reads the writer's reports, sends the kill and then checks the store, so the rule for when a writer dies is hard to pick out. The key names that the writer fills are also typed again in the checks, and a pair key that goes out of step there would read as 0 on both sides and pass. Make the kill rule and the key names each stand in one place. The kill odds, the figures, the printed lines and the exit codes must stay as they are.

The body of the round loop in `main` currently mixes several jobs. It draws `byTime`, `afterSteps` and `afterTime`, notes the start time, reads step numbers from the pipe, decides on every report whether to send SIGKILL, and finally opens the store to compare it with what was acknowledged. The part that decides when the writer dies is spread over three constants, a start time, a step counter and a conditional expression inside an `if`, with a flag beside it.

The second weakness is in the key names. The writer sets "counter", "pair_a" and "pair_b" as literals, and the checks spell the same literals again, with each pair key read once for the comparison and once more for the message. `GetInt` returns its default, 0, for a key that is not there. If the writer's pair keys were renamed and the checks were left alone, a fresh store would give 0 and 0, the comparison would hold, and `halfWritten` would stay 0 whatever the store did. A soak test that can go blind that quietly deserves a single definition of its keys.

So I want three constants at the top of the anonymous namespace, used by both the writer and the checks. Plain `constexpr char` arrays are enough, because the setters and `GetInt` take a `std::string_view` and the arrays convert to it. I leave the "slot" keys as they are: the writer builds them from a prefix and a number, and the comparisons in the round do not involve them, so a constant there would serve nothing.

For the kill rule I prefer a small class, `KillPoint`, which draws its values in the constructor and answers one question: has this writer reached its moment? The alternative is a lambda inside the loop, but that would keep the three drawn values in `main` and only move the conditional. With a class, the two ways of choosing the moment and their ranges sit next to the comparison that uses them, and one comment covers both.

The order of the draws matters a little. The present code takes the coin flip first, then the step count from 1 to 3000, then the time from 0 to 30000 microseconds, and it draws all three even though only one limit applies. Members are initialised in the order of their declaration, so I declare `byTime_`, `afterSteps_` and `afterTime_` in that same order. The generator is then consumed exactly as before, and the odds of each kind of kill do not move.

The reading loop becomes `ReadUntilKilled`, which takes the child, the read end of the pipe, the first step and the kill point, and returns the last acknowledged step. I keep `pipe` and `fork` in `main`. Moving them too would force the helper to report a failed `pipe`, which today makes `main` return 2, and an optional result or an exit from inside a helper would cost more than it tidies. Closing the read end and calling `waitpid` also stay in `main`, next to the rest of the process handling.

The `steps` counter can go. The writer starts at `first`, raises `i` by one per step and reports every `i`, so after any report the number of acknowledged steps is `last - first + 1`. `main` already uses that same expression to add to `acknowledged`. Keeping a separate counter means two ways of stating one fact, and the reader has to work out that they agree.

Two examples show that the step rule is unchanged. With `first` at 501 and a limit of 40 steps, the present loop has `steps` at 40 when the value 540 arrives, and it kills the child there. The new code computes 540 - 501 + 1, which is also 40, and kills at the same report. With `first` at 1 and a limit of 1, the first report has the value 1, both forms give 1, and the kill follows at once.

For the time rule, the start is still taken after the fork and after the draws, because the `KillPoint` argument is built before the body of `ReadUntilKilled` runs. `Reached` receives the start time rather than an elapsed time, so the clock is still read per report only in rounds that go by time. A drawn time of 0 microseconds still kills at the first report, since the comparison remains greater than or equal.

The edge cases around the end of a round have to survive as well. After the kill, the loop must go on reading, because reports that are already in the pipe count as acknowledged and the store must hold them. It therefore ends only when a read no longer delivers a full value, and `killed` still prevents a second signal. If the writer dies without reporting anything, the helper returns `first - 1`, so `acknowledged` grows by 0 and the counter check compares against the step before `first`, exactly as it does today.

In the checks, I read the two pair values once into `pairA` and `pairB`, then compare and print those. Today a mismatch leads to two further `GetInt` calls for the message. With stored values of 812 and 811, both versions raise `halfWritten` by one and print "pair 812 / 811" after the round number. The gain is that the printed figures are plainly the ones that were compared. The `counter` line keeps its form and only takes its key from the constant.

Since this is a tool run by hand, I would confirm the result with a short run and a small number of kills, expecting 0 lost and 0 half-written and an exit code of 0 if the store is sound. It is also worth breaking the writer on purpose for a moment, for instance by writing `i + 1` to the second pair key, to see that rounds with acknowledged steps report a mismatch. That pins down the one thing this cleanup must not weaken, which is the ability of the checks to fail.

@@ -28,20 +28,62 @@
 
 namespace {
 
+// The keys the writer sets at every step and the checks read back: the step's number, and the
+// two halves of the step's transaction.
+constexpr char kCounterKey[] = "counter";
+constexpr char kPairKeyA[] = "pair_a";
+constexpr char kPairKeyB[] = "pair_b";
+
 // Each step: a plain write, a text, and a transaction of two keys; then the step's number is
 // reported to the parent, which counts it as acknowledged.
 [[noreturn]] void Writer(const fs::path& path, int32_t first, int reportFd) {
   SqliteStore store(path);
   for (int32_t i = first;; ++i) {
-    store.SetInt("counter", i);
+    store.SetInt(kCounterKey, i);
     store.SetString("slot" + std::to_string(i % 16), std::to_string(i));
     {
       StoreTransaction transaction(store);
-      store.SetInt("pair_a", i);
-      store.SetInt("pair_b", i);
+      store.SetInt(kPairKeyA, i);
+      store.SetInt(kPairKeyB, i);
     }
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(0);
   }
+}
+
+// When a round's writer is killed: after a random number of acknowledged steps, or at a random
+// moment in time.
+class KillPoint {
+ public:
+  explicit KillPoint(std::mt19937& random)
+      : byTime_(random() % 2 == 0),
+        afterSteps_(std::uniform_int_distribution<int>(1, 3000)(random)),
+        afterTime_(std::uniform_int_distribution<int>(0, 30000)(random)) {}
+
+  bool Reached(int steps, std::chrono::steady_clock::time_point start) const {
+    return byTime_ ? std::chrono::steady_clock::now() - start >= afterTime_ : steps >= afterSteps_;
+  }
+
+ private:
+  // Drawn in this order.
+  bool byTime_;
+  int afterSteps_;
+  std::chrono::microseconds afterTime_;
+};
+
+// Reads the writer's reports until they end, killing it once `killPoint` is reached. Returns the
+// last acknowledged step, `first - 1` when there was none.
+int32_t ReadUntilKilled(pid_t child, int reportFd, int32_t first, const KillPoint& killPoint) {
+  const auto start = std::chrono::steady_clock::now();
+  int32_t last = first - 1, value = 0;
+  bool killed = false;
+  while (read(reportFd, &value, sizeof value) == sizeof value) {
+    last = value;
+    if (!killed && killPoint.Reached(last - first + 1, start)) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -68,38 +110,21 @@
       Writer(path, first, fds[1]);
     }
     close(fds[1]);
-    // Kill after a random number of acknowledged steps, or at a random moment in time.
-    const bool byTime = random() % 2 == 0;
-    const int afterSteps = std::uniform_int_distribution<int>(1, 3000)(random);
-    const auto afterTime =
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random));
-    const auto start = std::chrono::steady_clock::now();
-    int32_t last = first - 1, value = 0;
-    int steps = 0;
-    bool killed = false;
-    while (read(fds[0], &value, sizeof value) == sizeof value) {
-      last = value;
-      steps++;
-      if (!killed &&
-          (byTime ? std::chrono::steady_clock::now() - start >= afterTime : steps >= afterSteps)) {
-        kill(child, SIGKILL);
-        killed = true;
-      }
-    }
+    const int32_t last = ReadUntilKilled(child, fds[0], first, KillPoint(random));
     close(fds[0]);
     waitpid(child, nullptr, 0);
     acknowledged += last - first + 1;
 
     SqliteStore store(path);
-    const int32_t counter = store.GetInt("counter");
+    const int32_t counter = store.GetInt(kCounterKey);
     if (counter < last) {
       lost++;
       std::printf("round %d: counter %d, acknowledged %d\n", round, counter, last);
     }
-    if (store.GetInt("pair_a") != store.GetInt("pair_b")) {
+    const int32_t pairA = store.GetInt(kPairKeyA), pairB = store.GetInt(kPairKeyB);
+    if (pairA != pairB) {
       halfWritten++;
-      std::printf("round %d: pair %d / %d\n", round, store.GetInt("pair_a"),
-                  store.GetInt("pair_b"));
+      std::printf("round %d: pair %d / %d\n", round, pairA, pairB);
     }
     first = std::max(counter, last) + 1;
   }
